The connection-refused transport test picks a free loopback port, closes the socket that held it, and only then sends its request there. Between those moments any other program or test process can take the port and answer, so the test can fail although the client is correct. The port the test uses should stay unavailable to others, and refuse connections, for the whole call. If no such port can be obtained, the test should stop with a message saying so instead of trying some other address. The result it expects from the client stays the same.

ConnectionRefusedIsRetryable needs an address where nobody listens. Today it binds a TCP socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket, and then builds a provider for that port. The comment says that once the socket is closed nothing listens on the port, so the connection is refused. That is true at the moment of the close, but nothing keeps it true until complete has tried to connect.

The cause is the early close. After it, the port goes back to the pool from which the system serves other requests for port 0. Fake model servers in tests probably get their ports the same way, so two test processes running side by side could collide. Suppose the system hands out 40123. Under the present lines, 40123 is free again before the provider exists. If another process binds and listens on it in that gap, the request is accepted there. A normal answer would then break ASSERT_FALSE(result), and a plain error status would give a different class from the retryable Http error that the comment expects. The other process would also receive a request it never expected.

There is a second, rarer way to lose. A client connecting over loopback gets a source port from the same range. If that happens to be the free destination port, TCP allows the socket to connect to itself, and no refusal occurs. As long as another socket holds the port, the system does not choose it as a source port, so this case goes away with the first.

The fix is to keep the socket bound and never call listen on it. On Linux, a connection to a bound TCP port without a listener is refused just as one to an unused port is, so the client still meets the failure this test is about. With 40123 as the example again, the port now belongs to the test's own socket until the end of the test body. Another bind to port 0 gets a different number, and the provider's connection attempt is refused whatever else runs on the machine.

I considered only moving the close below the call to complete. That would close the gap, but ASSERT_TRUE(provider) and ASSERT_FALSE(result) return from the test when they fail, and the descriptor would then stay open in the process. The present ASSERT_EQ on bind already has that flaw. A small class, RefusingPort, whose destructor closes the socket covers every exit, and it states in one place why the socket must not listen. A fixed port that is usually unused would be shorter, but it would only swap one assumption about the machine for another.

The present setup also ignores the result of getsockname. If that call failed, sin_port would still be the 0 from the zero-initialised address, and the test would go on with http://127.0.0.1:0. Whatever happened there would say nothing about a refused connection. In RefusingPort the port is stored only when both bind and getsockname succeed, and it stays 0 otherwise. A failed socket call ends the same way, because bind on descriptor -1 fails. The test asserts that port() is not 0 before it creates the provider, so each of these failures stops it with a message about reserving a port.

Copying has to be disabled, because two objects closing one descriptor could close an unrelated file that had reused the number. The object must also be a named local in the test, since a temporary would release the port at the end of its own statement and bring the gap back. The class uses std::uint16_t, so I include cstdint directly. The comment that lists the helpers should mention the new one too.

What the test should pin down does not change: a refused connection ends as a retryable Http error. I see no reliable way to test the race itself, because provoking it would need another process to win the port on cue. The protection lies in the lifetime of the object, which is why the comments in the class and in the test both spell it out.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,7 +36,7 @@
 // the thread's handle. KeySafety tests require that the API key never appears in error text, debug
 // output, causes or decoded answers, where it is replaced by [redacted], and that plain http to
 // other machines is refused before anything is sent. The helpers build the smallest request, parse
-// JSON steps and gather every string an error can show.
+// JSON steps, gather every string an error can show and reserve a port that refuses connections.
 constexpr const char* kKey = "sk-secret-4711";
 // A longer key, used for the 200-answer cases. The short-key test shows that a key such as EMPTY
 // is left unredacted.
@@ -60,6 +61,36 @@
 // Parses a JSON literal into a ScriptStep, so a table row can give status, body, headers, delays
 // and truncation in one string.
 ScriptStep step_from(const char* json) { return ScriptStep::from_json(nlohmann::json::parse(json)); }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound,
+// so no other socket is given the port, but it never listens, so every connection is refused.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0, left by the zero-initialised address, lets the system pick a free
+        // loopback port, and getsockname then reads which port it chose.
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved.
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
+};
 
 TEST(Transport, StatusAndFailureClasses) {
     struct Case {
@@ -135,20 +166,11 @@
 }
 
 TEST(Transport, ConnectionRefusedIsRetryable) {
-    // A port that was just free: bind, read the port, close.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0, left by the zero-initialised address, lets the system pick a free
-    // loopback port, and getsockname then reads which port it chose.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // Once the socket is closed, nothing listens on that port, so the connection is refused. The
-    // test expects that to be a retryable Http error.
-    auto provider = AnthropicProvider::create(kKey, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    // Held until the test ends, so that nothing else can listen on the port during the call. The
+    // test expects the refused connection to be a retryable Http error.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no loopback port could be reserved";
+    auto provider = AnthropicProvider::create(kKey, "http://127.0.0.1:" + std::to_string(refusing.port()));
     ASSERT_TRUE(provider);
     auto result = provider.value()->complete(small_request());
     ASSERT_FALSE(result);
